The threaded test that sends while another thread changes the lists claims that no event is lost, but a lost event can pass unnoticed, and so can one missing throw. The test should fail when an event queued by the sending thread is lost, repeated or reordered.

The comment above SendsWhileAnotherThreadChangesTheLists promises that no event is lost or leaked, but only the leak half is checked, through live. The deliveries land in journal, and no assertion reads it. The nearest thing to a loss check is EXPECT_GE(thrown, kRounds / 7), and that bound is one too low. The sending thread numbers its events 0 to 399, so the multiples of 7 run from 0 to 399 and there are 58 of them, while 400 / 7 is 57.

Two examples show the gap. If event 14 were dropped, steady would throw 57 times and the present check would still pass. If event 5 were dropped, thrown would stay at 58 and live would still reach 0, so nothing would notice. With the sent and heard numbers compared, either loss leaves 399 entries in heard against 400 in sent, and the test fails. The first loss also breaks the exact count, (400 + 6) / 7 = 58.

Comparing journal directly does not work well, because the other thread also queues event 1, so the two threads' deliveries of that number look the same. I give the other thread's events the number -1 and let steady record only numbers from 0 up. -1 % 7 is -1 in C++, so those events still do not throw. I cannot demand that the other thread's events all arrive: the dispatcher destroys the undelivered events of a send when a listener throws, so one queued behind a multiple of 7 may rightly vanish. The comment's claim has to narrow to the sending thread's own events.

The exact expectations are safe. Only the sending thread calls sendEvents while both threads run, and each send follows the queueing of its own event, so that event is delivered to steady before the next round. The same thread therefore writes both sent and heard, and they are read only after runTogether has joined the threads. The vectors need no lock, and comparing them in order also catches a repeated or reordered delivery.

@@ -204,13 +204,19 @@
 }
 
 // One thread sends (its listener throwing now and then) while another adds and removes a
-// listener and queues events: no event is lost or leaked, and a throw leaves no lock behind.
+// listener and queues events: the sending thread's own events are heard once each and in order,
+// no event is leaked, and a throw leaves no lock behind. The other thread's events may be
+// dropped by a throw, so they are not counted.
 TEST(EventDispatcherThreads, SendsWhileAnotherThreadChangesTheLists) {
     constexpr int kRounds = 400;
     std::atomic<int> live = 0;
     Journal journal, otherJournal;
     Recorder steady("s", journal), other("o", otherJournal);
-    steady.fAction = [](int event) {
+    std::vector<int> sent, heard;  // the sending thread's events, numbered from 0
+    steady.fAction = [&heard](int event) {
+        if (event >= 0) {
+            heard.push_back(event);
+        }
         if (event % 7 == 0) {
             throw std::runtime_error("listener failed");
         }
@@ -222,10 +228,11 @@
     testing_support::runTogether(2, [&](int t) {
         while (t == 1 && !done) {
             dispatcher.addListener(&other);
-            dispatcher.queueEvent(NumberedEvent(1, &live));
+            dispatcher.queueEvent(NumberedEvent(-1, &live));  // told apart by its sign
             dispatcher.removeListener(&other);
         }
         for (int i = 0; t == 0 && i < kRounds; ++i) {
+            sent.push_back(i);
             dispatcher.queueEvent(NumberedEvent(i, &live));
             try {
                 dispatcher.sendEvents(false);
@@ -235,7 +242,8 @@
         }
         done = true;
     });
-    EXPECT_GE(thrown, kRounds / 7);
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(thrown, (kRounds + 6) / 7);  // one for each multiple of 7, 0 included
     dispatcher.removeListener(&steady);
     dispatcher.sendEvents(false);
     EXPECT_EQ(live, 0);
